Setup's wizard and progress window are easy to lose. Both open in the middle of whichever screen Qt assigns them, even if the background window is elsewhere or the user has moved the wizard. They can start above the screen's top edge, a click on the background can cover them, and a change of screens can strand them.

Open them with the background, the progress window where the wizard was left, and keep them above it and within reach. A second start should also restore minimized windows and leave an open question on top. A disk request should bring the progress window forward.

present() is the single function that puts both dialogs on screen, and it knows only about the window it is given. It calls adjustSize(), takes window->screen(), centres the window in that screen's available geometry and shows it. The dialogs' relation to the background, and to each other, appears nowhere.

The choice of screen is the first weakness. A top-level widget that has never been shown normally reports the primary screen. The background is shown with showMaximized(), and the window manager may put it on another screen. On a two-monitor desktop the wizard can then open on one monitor while the background covers the other. The background is the window the dialogs belong to, so its screen is the right one to ask for.

The second weakness is the arithmetic. Subtracting window->rect().center() from the screen's centre has no lower bound. Take an available area of 1024 by 600 at (0, 0) and a window of 500 by 640. The area's centre is (511, 299), the window's own centre is (249, 319), and the corner goes to (262, -20), so the title bar starts above the screen. Whether either form really has such a height on a small display still has to be checked, but the formula should not depend on the answer.

I clamp the corner in cornerInside(). It first limits the corner to the right and bottom edges, then to the left and top edges, so the top left wins when the window is larger than the area. In that example the lower limit for y is 600 - 640 = -40, the smaller of -20 and -40 is -40, and the final maximum with 0 gives (262, 0). A window that fits keeps today's position: 400 by 300 on a 1920 by 1080 area still goes to (760, 390).

The progress window replaces the wizard, so it should appear where the wizard was. Today it is centred on a screen regardless of where the user dragged the wizard. I pass the wizard to present() as a predecessor and take its centre as pos() plus rect().center(). That mirrors the way the corner is computed, so a wizard at (760, 390) gives back exactly (959, 539), and an unmoved wizard leads to the same place as before. If the wizard was dragged to (100, 100), its centre is (299, 249), and a progress window of 300 by 120 opens at (150, 190) instead of (810, 480). This works after closeForInstall() because a closed widget that still exists keeps its position and its screen.

Stacking is a separate problem. Both dialogs are created without a parent and show no link to the background. The background is borderless over the whole screen, and a window manager that raises on click is free to put it above the wizard when the user clicks the picture. The raise() at the end of present() helps only at the moment of showing.

Giving the forms the background as a QWidget parent would address that, but it would bring in Qt's parent ownership beside the unique_ptr members and make the result depend on the window flags each form sets. Setting the transient parent on the native window tells the window manager the same thing and leaves ownership alone. It needs a QWindow, hence winId() before windowHandle(). I call it after the move, because Qt treats a position given before creation as the frame's corner, and present() relies on that order today.

Screens also change while Setup runs: a panel appears, the resolution drops, or a monitor is unplugged. Each dialog therefore watches every screen's availableGeometryChanged and reacts only when the screen is its own. Screens added later are watched as well. Every connection uses the dialog as its context object, so it ends with the dialog and needs no stored handle, which also means the class needs no new members. For a wizard at (760, 390) and a screen shrunk to 1024 by 768, the limits are 624 and 468, so the wizard moves to (624, 390).

Removal needs care with ordering. Qt emits screenRemoved before it hands the screen's windows to another screen, so an immediate reaction would still measure against the old one. I use a queued connection for that signal. If the background's own screen changes, a visible dialog on a different screen is centred on the new one. If Qt has already moved the dialog to that screen, followToScreen() leaves it alone, and the queued pullInside() corrects its position if necessary.

The screenChanged connection also covers a window manager that settles the background's screen only after the event loop runs. The wizard may be presented before that news arrives, and it then follows. I do not move a dialog merely because the user drags it to another screen; that would fight the user.

raise() has two gaps of its own. It visits the background, the wizard and the progress window, and nothing else. When a second start contacts the running copy while a question is open, the background is raised and activated, possibly over the message box that blocks the other windows. Bringing QApplication::activeModalWidget() to the front last keeps the question on top. It also helps when a message is open before any of the three windows exists, where the loop does nothing. The other gap is that a minimized widget still counts as visible in Qt, so it passes the isVisible() check, yet raising it does not restore it. bringToFront() clears Qt::WindowMinimized and keeps the other state bits, so the background returns maximized.

askForDisk() gets the same treatment for the progress window only. Copying can take long enough for the user to minimize it, and a bare question about a disk then has no visible context. I do not call raise() there, because it would also bring up the background and cover whatever the user is working in. The beep and the question remain, in that order.

There are limits. Before the first show the frame's size is unknown, so the clamp uses the client size, and a window that only just fits may still extend past the bottom by the height of its title bar. The title bar itself remains reachable, which is what matters here. On Wayland a client cannot choose its position at all, so the placement has no effect there, while the transient parent still does its work.

Tests should pin down that an unmoved wizard leads to a progress window centred as today, that a moved wizard takes the progress window with it, and that both dialogs' native windows have the background's as transient parent. A minimized wizard should be restored when the beacon is contacted. The multi-screen paths are harder to reach in a test on a single virtual screen, so they probably need a manual check with two monitors.

@@ -5,6 +5,10 @@
  * window and the run, and the run reports back through the RunHost methods. Leaving from the
  * wizard goes through the background window's close, so backgroundCloseAsked() alone decides
  * whether to ask the user or hand the matter to the run.
+ *
+ * The wizard and the progress window belong to the background window: they open on its screen, stay
+ * above it, and are pulled back into view when the screens change. The helpers at the top of this
+ * file see to that.
  */
 #include "installation/setup/forms/setupapplication.h"
 
@@ -18,23 +22,119 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace lumiscroll::installation {
 namespace {
 
-// Shows a dialog window centred and on top.
-void present(QWidget* window)
-{
-    // The size must be settled before the move, which depends on it: with the screen's centre at
-    // (959, 539) and a window of 400 by 300, whose own centre is (199, 149), the corner goes to
-    // (760, 390).
+// The corner nearest to the one given at which a window of this size lies inside the area. A
+// window larger than the area gets the area's own left or top edge, so that its title bar can
+// still be reached.
+QPoint cornerInside(const QRect& area, const QSize& size, const QPoint& corner)
+{
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(corner.x(), lastX)), std::max(area.y(), std::min(corner.y(), lastY)));
+}
+
+// The centre a window was placed around. It is measured from the frame's corner, as placeAround()
+// does it, so a window that nobody moved gives back the very point it was given.
+QPoint centerOf(const QWidget& window)
+{
+    return window.pos() + window.rect().center();
+}
+
+// Moves the window around the centre, as far as the screen has room for it there. With the centre
+// at (959, 539) and a window of 400 by 300, whose own centre is (199, 149), the corner goes to
+// (760, 390).
+void placeAround(QWidget* window, const QScreen* screen, const QPoint& center)
+{
+    window->move(cornerInside(screen->availableGeometry(), window->frameGeometry().size(),
+                              center - window->rect().center()));
+}
+
+// Moves a window that reaches over the edge of its screen back inside; any other stays in place.
+void pullInside(QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    if (!screen || !window->isVisible())
+        return;
+    window->move(cornerInside(screen->availableGeometry(), window->frameGeometry().size(), window->pos()));
+}
+
+// Centres the window on the screen the background has gone to, unless it is there already.
+void followToScreen(QWidget* window, const QScreen* screen)
+{
+    if (screen && window->isVisible() && window->screen() != screen)
+        placeAround(window, screen, screen->availableGeometry().center());
+}
+
+// Pulls the window inside when the usable area of this screen changes while the window is on it.
+void watchScreen(QWidget* window, QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+        if (window->screen() == screen)
+            pullInside(window);
+    });
+}
+
+// Keeps the window within reach whatever happens to the screens. The user may drag it from one
+// screen to another, so all of them are watched. The window is the context of every connection,
+// which therefore ends with it.
+void watchScreens(QWidget* window, const QWidget* background)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(window, screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window,
+                     [window](QScreen* screen) { watchScreen(window, screen); });
+    // Queued, because Qt hands the windows of a removed screen to another one only after this
+    // signal.
+    QObject::connect(
+        qApp, &QGuiApplication::screenRemoved, window, [window] { pullInside(window); }, Qt::QueuedConnection);
+    QObject::connect(background->windowHandle(), &QWindow::screenChanged, window,
+                     [window](QScreen* screen) { followToScreen(window, screen); });
+}
+
+// Shows a dialog window on top of the background, which must have been shown before. It opens
+// around the centre of its predecessor, the dialog it takes over from, or without one in the
+// middle of the background's screen.
+void present(QWidget* window, const QWidget* background, const QWidget* predecessor = nullptr)
+{
+    // The size must be settled before the move, which depends on it.
     window->adjustSize();
-    if (const QScreen* screen = window->screen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+    const QWidget* neighbour = predecessor ? predecessor : background;
+    if (const QScreen* screen = neighbour->screen())
+        placeAround(window, screen, predecessor ? centerOf(*predecessor) : screen->availableGeometry().center());
+    // As a transient of the background the dialog stays above it when the user clicks the
+    // background. winId() makes the native window this is set on; it comes after the move, since
+    // Qt takes a position given before that for the corner of the frame.
+    window->winId();
+    window->windowHandle()->setTransientParent(background->windowHandle());
+    watchScreens(window, background);
     window->show();
     window->raise();
+}
+
+// Raises and activates a window that is open, restoring it first when it is minimized: Qt counts
+// a minimized window as visible, but raising alone leaves it minimized.
+void bringToFront(QWidget* window)
+{
+    if (!window || !window->isVisible())
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -69,6 +169,7 @@
         m_head,
         defaultInstallFolder(m_head.defaultInstallFolder, m_environment.home, m_environment.effectiveUid == 0),
         WizardModel::Services{m_services.prompt, m_services.volumes, m_services.rights});
+    // Shown before any dialog: present() takes the screen and the native window from it.
     m_background->showMaximized();
 
     if (!probeRights(*m_environment.store)) {
@@ -150,7 +251,7 @@
     // Closing the background, rather than ending Setup here, brings up the same question as
     // closing that window directly.
     connect(m_options.get(), &OptionsForm::exitRequested, this, [this] { m_background->close(); });
-    present(m_options.get());
+    present(m_options.get(), m_background.get());
 }
 
 void SetupApplication::startInstall()
@@ -158,6 +259,7 @@
     if (m_run)
         return;
     const InstallChoice choice = m_wizard->choice(m_environment.mediaFolder);
+    // The wizard is closed but not destroyed, so its place can still be read further down.
     m_options->closeForInstall();
     m_progress = std::make_unique<InstallForm>(m_head.productName);
     m_run = std::make_unique<InstallRun>(m_head, choice,
@@ -169,7 +271,8 @@
     // it. The RunHost methods use m_progress unchecked and rely on its being made before the run.
     connect(m_progress.get(), &InstallForm::firstPainted, m_run.get(), &InstallRun::start);
     connect(m_progress.get(), &InstallForm::cancelPressed, m_run.get(), &InstallRun::cancelPressed);
-    present(m_progress.get());
+    // The progress window opens where the user left the wizard.
+    present(m_progress.get(), m_background.get(), m_options.get());
 }
 
 void SetupApplication::backgroundCloseAsked()
@@ -187,14 +290,11 @@
 void SetupApplication::raise()
 {
     // From back to front, so a dialog ends up above the background. Contact may come before the
-    // windows are made, hence the null check.
+    // windows are made; bringToFront() passes over those that are missing. An open question blocks
+    // all the others, so it comes last and is never left behind them.
     for (QWidget* window : {static_cast<QWidget*>(m_background.get()), static_cast<QWidget*>(m_options.get()),
-                            static_cast<QWidget*>(m_progress.get())}) {
-        if (window && window->isVisible()) {
-            window->raise();
-            window->activateWindow();
-        }
-    }
+                            static_cast<QWidget*>(m_progress.get()), QApplication::activeModalWidget()})
+        bringToFront(window);
 }
 
 void SetupApplication::showStatus(const QString& text)
@@ -214,6 +314,10 @@
 
 bool SetupApplication::askForDisk(const QString& text)
 {
+    // The user may have minimized the progress window during a long copy, and the question alone
+    // would not show what it belongs to. The background stays where it is, so as not to cover the
+    // user's other work.
+    bringToFront(m_progress.get());
     QApplication::beep();
     return m_services.prompt.confirmOkCancel(text);
 }
